Polygonize destroys the polyline it is given before it has read the geometry. If an element then fails, for example an arc whose chord count is refused, the caller's previous points are gone and the polyline holds a partial result. If the polyline is itself the geometry, or an element of the contour being polygonized, its points are erased before they can be read. Please make the polyline keep its previous points when polygonizing throws, and give the right points when it is part of the geometry. Results for all other calls should stay the same.

Polygonize starts with polyline.Clear(), builds a Polygonizer that writes straight into the same polyline, and only then calls geometry.Accept. The old points are therefore gone before anything has been read from the geometry, and every element writes its points into the caller's object as it is visited. Both problems come from this order: the output is overwritten while the input is still needed and while the operation can still fail.

The failure case is easy to reach. GetArcStepCount refuses a tolerance of 0 with misc::twException, and it also refuses a tolerance far below the radius. Take a polyline that holds (9, 9), and a contour made of a line from (0, 0) to (1, 0) followed by an arc of radius 1 that starts at (1, 0), polygonized with tolerance 0. Today the line is written first and then the arc throws, so the caller is left with (0, 0) and (1, 0), and (9, 9) is lost. A caller that catches the exception cannot tell this fragment from a real result.

The aliasing case gives a wrong answer without any exception. If a polyline with the points (0, 0), (1, 0), (1, 1) is passed both as the geometry and as the output, Clear() empties it, the visitor then finds nothing to append, and the result is empty. The signature allows this call, because tw2dPolyLine is a tw2dGeometry. The same thing happens less visibly when the output is an element of a contour, since contours hold shared pointers to their elements and the caller may hold one of those pointers too.

The fix in Polygonize is to collect into a local polyline and move it into the output once Accept has returned. In the first example the exception leaves the function before the assignment, so the polyline still holds (9, 9). In the second example the geometry is read while its three points are still there, and the output ends up with those same three points. The move needs the utility header for std::move.

I considered only rejecting the aliased call, or copying the geometry when it is the output. A comparison of addresses finds the direct case, but not a polyline that sits inside a contour or inside a nested contour. It would also do nothing for the partial result after an exception. Collecting the points separately covers both problems and needs no detection.

VisitContour has the same weakness for anyone who drives tw2dGeometryPolygonizer directly, which is possible because the class is declared in the header. Its elements are appended to target_ one by one, so a failing element leaves the earlier ones behind, and a contour that contains the target is read while it is growing. I let the outermost contour point target_ at a local polyline for the duration of the loop. Nested contours keep using whatever target_ is at that moment, so their points go to the same local polyline in the same order.

That local polyline has to start as a copy of the target and not empty. The visitor appends, and the closing step compares the first and last points of everything the target holds. Starting from the copy keeps both behaviours for a target that already has points. When the call comes through Polygonize the target is empty at this stage, so the copy costs next to nothing. The closing condition itself does not change; it is evaluated on the collected points, and the contour's start and end points are read before the target is replaced.

The catch block now has two things to restore, contourDepth_ and target_. The second one matters more, because a target_ left pointing at a destroyed local would make the next use of the visitor write to dead memory. I restore both there and again after a successful loop, before closing, so that an exception from Close() also finds the visitor in order. A nested contour saves and restores the value it found, which is harmless.

The branch for a contour without length has its own ordering problem: it clears the target and then asks the contour for its start point. If the contour's only element is the target, holding the single point (4, 5), the start point is requested from a polyline that has just been emptied. Reading the start point into a local first makes the result (4, 5). One limit remains outside this function: a contour whose element has been overwritten probably still has its cached length and box, so a caller that goes on using that contour should call MarkStale on it.

Tests should pin down three things. After a throw with tolerance 0, a polyline that held points must still hold exactly those points, with the failing arc placed behind a line so that a partial result would show. Polygonizing a polyline into itself must keep its points. Polygonizing a contour into one of its own polyline elements must give the points of the whole contour, including the case of a single point without length. The opening comment says that Polygonize clears the polyline first, so it has to be reworded as well.

@@ -1,16 +1,19 @@
 /*
- * Turns geometry into a polyline: Polygonize clears the polyline and sends one visitor through the
- * geometry, which appends points to the same target in visiting order. Lines give both ends,
+ * Turns geometry into a polyline: Polygonize sends one visitor through the geometry, which appends
+ * points to the same target in visiting order, and replaces the polyline's points once the whole
+ * geometry has been read. Lines give both ends,
  * points give their position and polylines give their own points. Arcs of nonzero radius give
  * their ends with evenly spaced points in between. Contours visit their elements in turn, nested
  * ones through the same visitor, and contourDepth_ counts that nesting so only the outermost
- * contour may clear or close the target.
+ * contour may clear or close the target. The outermost contour collects its points beside the
+ * target, so the target may be one of its elements and stays as it was when an element fails.
  */
 #include "cadcam/tw2dPolygonizer.h"
 
 #include "cadcam/twArcStep.h"
 
 #include <cmath>
+#include <utility>
 
 namespace cadcam {
 
@@ -62,32 +65,50 @@
     if (std::abs(length) <= 1e-12 && !contour.IsEmpty()) {
         // A contour without length is its start point. Nested in another contour it adds that point
         // to what came before instead of discarding it.
+        // The point is read before clearing, because the target may be an element of the contour.
+        const twTPoint2d<double> start = contour.GetStartPoint();
         if (outermost)
             target_->Clear();
-        target_->AddPoint(contour.GetStartPoint());
+        target_->AddPoint(start);
         return;
+    }
+    // The outermost contour continues a copy of what the target holds. Nested contours find
+    // target_ already pointing at that copy and append to it.
+    tw2dPolyLine<double>* const target = target_;
+    tw2dPolyLine<double> collected;
+    if (outermost) {
+        collected = *target;
+        target_ = &collected;
     }
     ++contourDepth_;
     try {
         for (const auto& element : contour.GetElements())
             element->Accept(*this);
     } catch (...) {
-        // The depth is restored before rethrowing, so a failing element leaves the counter
-        // balanced.
+        // The depth and the target are restored before rethrowing, so a failing element leaves the
+        // counter balanced and the visitor never keeps a pointer to the local copy.
         --contourDepth_;
+        target_ = target;
         throw;
     }
     --contourDepth_;
-    // Closing joins the target's last point to its first, which belongs to the outermost contour.
-    if (outermost && length > 0 && contour.GetStartPoint() == contour.GetEndPoint() &&
-        target_->GetLength() > 0 && !(target_->GetPoints().front() == target_->GetPoints().back()))
-        target_->Close();
+    target_ = target;
+    if (!outermost)
+        return;
+    // Closing joins the last collected point to the first, which only the outermost contour may do.
+    if (length > 0 && contour.GetStartPoint() == contour.GetEndPoint() && collected.GetLength() > 0 &&
+        !(collected.GetPoints().front() == collected.GetPoints().back()))
+        collected.Close();
+    *target_ = std::move(collected);
 }
 
 void Polygonize(const tw2dGeometry<double>& geometry, tw2dPolyLine<double>& polyline, double tolerance) {
-    polyline.Clear();
-    Polygonizer polygonizer(polyline, tolerance);
+    // The polyline may be the geometry itself or a part of it, and an element may fail, so its
+    // points are replaced only after the visit has succeeded.
+    tw2dPolyLine<double> collected;
+    Polygonizer polygonizer(collected, tolerance);
     geometry.Accept(polygonizer);
+    polyline = std::move(collected);
 }
 
 } // namespace cadcam
